When the icon tool is given an icon file to write as well as an output directory, it renders and PNG-encodes the program image twice at 32, 48, 64 and 256 pixels: once for the theme directories and again for the icon file. That repeats most of the tool's work, including its most expensive size. Each size should be rendered and encoded only once per run. The images, their paths and the order inside the icon file must stay the same. A theme image that cannot be fully written out should fail the run with status 1, as the icon file already does.

The work in this tool is rendering the program image and compressing it as PNG; the rest is a few small file writes. main does that work for 32, 48, 64, 128 and 256 when it fills the theme directories. If a second argument is present, writeIco does it again for 16, 24, 32, 48, 64 and 256. The two lists share four sizes, and nothing is carried from the first loop to the second, so those four are rendered and encoded from scratch both times.

With two arguments the present code therefore calls vrx::programImage eleven times and encodes eleven PNGs, although there are only seven distinct sizes. The repeated sizes include 256, which has 65,536 pixels against 1,024 for the 32-pixel image, so the duplicated share is not the cheap end of the list. With only the output directory given there are five renders and no repetition, and that case should stay at five.

The useful thing to keep from the first loop is the encoded PNG, not the QImage. The icon file stores its images as PNGs, and the theme files are PNGs too, so the same bytes serve both. Keeping the QImage would save the rendering but still pay for the compression twice. To get at the bytes, the theme loop has to encode into a QByteArray and write that to disk, instead of letting QImage::save open the path itself. The encoding code already stands in writeIco with a QBuffer, so I move it into a helper, programPng, that both places call.

main then holds a std::map from size to PNG bytes, fills it as each theme image is written, and passes it to writeIco by const reference. writeIco looks each size up and encodes it only when it is absent, which happens for 16 and 24. I considered merging both lists into a single loop with a flag for each size, but that would mix the theme layout with the icon file's contents, and it would need a special case for runs without an icon file. With the lookup, both lists stay where they are and can still be changed independently. The QByteArray values are implicitly shared, so putting one into the map and then into the images vector does not copy the image data.

Take 256 in a run with both arguments. At present it is rendered and encoded in the theme loop, then rendered and encoded again in writeIco. Afterwards the theme loop encodes it once, and writeIco finds it under key 256. For 16, the lookup finds nothing and programPng encodes it, so it is rendered once both before and after. The total falls from eleven to seven.

Failure handling needs some care. programPng returns an empty QByteArray when save fails, and a successfully encoded PNG is never empty, so isEmpty is a sufficient test. writeIco still returns false in that case, and main still returns 1. Because encoding now comes before the theme file is opened, an encoding failure also leaves any existing file at that path untouched.

Writing the theme files needs the same open, write and flush check that ends writeIco, so I put that expression into writeFile and use it for both. This makes one difference that someone running the tool could notice: a theme image whose final flush fails now ends the run with status 1. QImage::save probably does not report that case, and a build step should not carry on with a truncated icon.

A test should run the tool with both arguments, decode the five theme files and compare them with programImage at each size. It should also check that the icon file has six entries in the order 16, 24, 32, 48, 64, 256, and that the data of its 32, 48, 64 and 256 entries equals the matching theme files byte for byte. A run with only the output directory should still produce the five theme images and exit with 0. The theme files should also match what QImage::save produces today, since both go through Qt's PNG writer with default settings, but that is worth confirming once.

@@ -8,19 +8,37 @@
 #include <QGuiApplication>
 #include <QtEndian>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// An .ico file whose images are PNGs, as Windows has read them since Vista.
-bool writeIco(const QString& path, const std::vector<int>& sizes)
+// The program image at `size` as the bytes of a PNG; empty if it cannot be encoded.
+QByteArray programPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!vrx::programImage(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// An .ico file whose images are PNGs, as Windows has read them since Vista. Sizes found in
+// `pngs` are taken from there; only the others are rendered.
+bool writeIco(const QString& path, const std::vector<int>& sizes, const std::map<int, QByteArray>& pngs)
 {
     std::vector<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!vrx::programImage(size).save(&buffer, "PNG"))
+        const auto done = pngs.find(size);
+        const QByteArray png = done != pngs.end() ? done->second : programPng(size);
+        if (png.isEmpty())
             return false;
         images.push_back(png);
     }
@@ -44,8 +62,7 @@
     }
     for (const QByteArray& png : images)
         ico += png;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return writeFile(path, ico);
 }
 
 } // namespace
@@ -57,13 +74,16 @@
     if (argc < 2)
         return 2;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    std::map<int, QByteArray> pngs;   // by size; the icon file uses most of them again
     for (int size : {32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         QDir().mkpath(dir);
-        if (!vrx::programImage(size).save(dir + QStringLiteral("/vrxpv.png")))
+        const QByteArray png = programPng(size);
+        if (png.isEmpty() || !writeFile(dir + QStringLiteral("/vrxpv.png"), png))
             return 1;
+        pngs.emplace(size, png);
     }
-    if (argc > 2 && !writeIco(QString::fromLocal8Bit(argv[2]), {16, 24, 32, 48, 64, 256}))
+    if (argc > 2 && !writeIco(QString::fromLocal8Bit(argv[2]), {16, 24, 32, 48, 64, 256}, pngs))
         return 1;
     return 0;
 }
